The raw Matroska frames test runs only with a keyframe every 5 s, so nothing here checks a stream that asks for no keyframe times, although the timing options allow it. Cover that setting too, checking frame times, frame count and decoded pictures.

The test loops over two chroma settings, and both build the sink with `.keyframe_every_us = 5'000'000`. `RawVideoTiming` documents 0 as "none" and uses it as the default, so a sink whose caller leaves the field alone works in a mode that this test does not exercise. That mode deserves a check of its own, because an interval of 0 is where code that steps from one keyframe time to the next can easily go wrong, by repeating frames it should not or by never getting past the current time.

I make the interval part of the case and run the same body for it. A separate test would have to repeat the painting, the expected pictures and both the ffprobe and ffmpeg readings, and the two copies could drift apart. The loop values become a small `Case` struct, because a pair has no room for a third value. One extra case in 4:2:0 is enough: the interval decides when frames are written, while the chroma decides what is in them, and the two existing cases already cover both chroma settings with keyframes.

With the interval at 5'000'000, the frame given at 1 s is repeated at 5 s and 10 s, and ffprobe lists 0, 1, 5, 10, 12.5 and 13.98 s, which makes 6 frames. With the interval at 0, the list should be 0, 1, 12.5 and 13.98 s, which makes 4 frames. The frame at 12.5 s stays although it changes nothing, because the sink is handed it explicitly. The one at 13.98 s stays because the end at 14 s is filled in one `frame_us` earlier, whatever the keyframe setting.

The expected pictures must follow the same rule, so the repeat count passed to `frame` for the 1 s picture is 2 or 0, depending on the interval. The byte comparison against ffmpeg's output then also pins down that no extra picture gets into the stream. The trace text has to tell the two 4:2:0 cases apart, since the pixel format alone no longer identifies a failing case.

@@ -35,18 +35,24 @@
 // Frames at 0, 1.0 s and 12.5 s (that last one changes nothing), ending at 14 s, with a keyframe
 // every 5 s: the picture is repeated at 5 s and 10 s, where nothing changed, and one frame before
 // the end, so that the stream lasts until then. ffmpeg reads every frame back as it was made, in
-// 4:2:0 and in 4:4:4.
+// 4:2:0 and in 4:4:4. Without keyframe times the picture is repeated only before the end.
 TEST(RawMatroskaSink, FramesKeepTheirTimesAndPicturesWithKeyframeTimesAndTheEndFilledIn) {
-  for (const auto& [chroma, pixel_format] :
-       {std::pair{hosts::Chroma::Half, "yuv420p"}, std::pair{hosts::Chroma::Full, "yuv444p"}}) {
-    SCOPED_TRACE(pixel_format);
+  struct Case {
+    hosts::Chroma chroma;
+    const char* pixel_format;
+    uint64_t keyframe_every_us;  // 0: no keyframe times
+  };
+  for (const auto& [chroma, pixel_format, keyframe_every_us] :
+       {Case{hosts::Chroma::Half, "yuv420p", 5'000'000},
+        Case{hosts::Chroma::Full, "yuv444p", 5'000'000}, Case{hosts::Chroma::Half, "yuv420p", 0}}) {
+    SCOPED_TRACE(pixel_format + std::string(keyframe_every_us ? "" : " without keyframe times"));
     testing::TempDirectory dir;
     testing::TestMachine test;
     platform::VideoAdapter& video = test.machine.video();
     const hosts::VideoSize size{320, 176};  // small, and not the picture's shape: any size goes
     const std::filesystem::path file = dir.path() / "frames.mkv";
     hosts::RawMatroskaSink sink(std::move(*hosts::RecordingOutput::File(file)), size, chroma,
-                                {.frame_us = 20'000, .keyframe_every_us = 5'000'000});
+                                {.frame_us = 20'000, .keyframe_every_us = keyframe_every_us});
     ScreenPicture picture;
     hosts::VideoPicture expected(size, chroma);
     std::string pictures;
@@ -61,18 +67,19 @@
     Paint(video, {0, 0, kScreenWidth, kScreenHeight}, 1);
     frame(0, 0);
     Paint(video, {100, 50, 200, 100}, 14);
-    frame(1'000'000, 2);   // shows at 1 s, 5 s and 10 s
-    frame(12'500'000, 1);  // and at 13.98 s
+    frame(1'000'000, keyframe_every_us ? 2 : 0);  // shows at 1 s, keyframes at 5 s and 10 s
+    frame(12'500'000, 1);                         // and at 13.98 s
     sink.Finish(14'000'000);
-    EXPECT_EQ(sink.frames(), 6u);
+    EXPECT_EQ(sink.frames(), keyframe_every_us ? 6u : 4u);
 
     testing::ShellResult times = testing::RunShell(
         "ffprobe -v error -show_entries packet=pts_time:stream=codec_name,width,height,pix_fmt "
         "-of csv=p=0 " +
         Quoted(file));
     EXPECT_EQ(times.output,
-              "0.000000\n1.000000\n5.000000\n10.000000\n12.500000\n13.980000\n"
-              "rawvideo,320,176," +
+              "0.000000\n1.000000\n" +
+                  std::string(keyframe_every_us ? "5.000000\n10.000000\n" : "") +
+                  "12.500000\n13.980000\nrawvideo,320,176," +
                   std::string(pixel_format) + "\n");
     testing::ShellResult decoded = testing::RunShell("ffmpeg -v error -i " + Quoted(file) +
                                                      " -fps_mode passthrough -f rawvideo -");
